Drawing with a wide pen goes wrong in two ways. `Rectangle` is meant to keep its outline inside the rectangle, but when the pen is wider than a side, the outline spills past the edges. `LineTo` always records the touched area as if the pen were one pixel wide, so the outer parts of a thick line are missing from that area and may never be refreshed. The outline should stay within the rectangle, and the area recorded for a line should cover what the pen paints, whichever direction the line is drawn in.

Both problems have the same cause: the pen width is used for painting, but not where the extent of the painting matters. In `Rectangle` the outline is four filled bands of thickness `w`, taken straight from `dc->pen.width`. The comment there promises that nothing is drawn at or beyond right and bottom, and the `touch(r)` that follows relies on that promise. It holds only while `w` is no larger than the width and height of `r`.

Take `Rectangle(dc, 10, 10, 14, 13)` with a pen of width 5. The top band covers rows 10 to 14 although the last row inside is 12, and the bottom band starts at row 8, two rows above the rectangle. The left band reaches column 14 and the right band starts at column 9, while the inside is columns 10 to 13. So the outline overwrites neighbouring pixels, and `touch(r)` reports none of that overflow.

I limit the band thickness to the side it runs across: the vertical bands get at most `r.width()` and the horizontal bands at most `r.height()`. For the same call these thicknesses are 4 and 3, so each band becomes exactly the rectangle, which ends up filled with the pen colour. That is the natural result for an outline too thick to leave an interior. The two limits have to be separate because a long, flat rectangle can be too short for the pen and still wide enough for it. Enlarging the touched area instead would report the overflow but keep painting it, and that contradicts the comment.

`LineTo` paints with a `QPen` of the selected width, then touches the bounds of the two end points grown by one pixel. For a line from (10, 20) to (30, 20) with width 7, the recorded rows are 19 to 21 and the columns 9 to 31. The stroke itself reaches about three and a half pixels to either side of row 20, and about as far past both ends, because a `QPen` has square caps by default. Whoever uses the recorded area to update the screen probably leaves the outer rows stale.

A margin of half the width would be enough for horizontal and vertical lines, but not for diagonal ones. There the corner of a square cap lies about 0.71 times the width from the end point along an axis, before rounding to pixels. I therefore grow the bounds by the full pen width, with a minimum of one pixel. The example then records columns 3 to 37 and rows 13 to 27. This is somewhat generous, but a slightly larger area costs only a little extra refreshing, whereas one that is too small loses part of the line. Changing the cap style would give a tighter bound, but it would also change how lines look, which nobody wants here.

The direction of the line matters too. `QRect(dc->current, to).normalized()` does not simply swap the corners: for integer rectangles Qt moves the swapped edges inward by one pixel. A line from (30, 20) to (10, 20) therefore records columns 10 to 30, while the same line drawn the other way records 9 to 31. With a wider margin, that lost pixel could still cut off a cap corner, so I take the minimum and maximum of the coordinates directly. As a result, leftward and upward lines with a one-pixel pen record one more pixel at each end, and rightward and downward ones record what they do now.

Most drawing should be unaffected. The file window draws its `Rectangle` frames from column widths and line heights, probably with a thin pen, and whenever the pen fits both sides the limits leave the bands as they are. A width of zero still gives empty bands in `Rectangle`, and in `LineTo` it still goes to `setWidth` unchanged with a one-pixel margin. A null pen skips both drawing blocks as before, and the current point still moves.

Tests should draw the 4 by 3 rectangle with a pen of width 5 and check that the pixels just outside all four edges keep their colour while the inside takes the pen colour. For lines, they should draw thick horizontal and diagonal strokes in both directions and check that every changed pixel lies inside the recorded area. A one-pixel line drawn rightward should keep its present bounds.

@@ -9,6 +9,7 @@
 #include "platform/gdi/dc.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -313,11 +314,13 @@
     if (!dc->brush.null) dc->painter.fillRect(r, toQColor(dc->brush.color));
     if (!dc->pen.null) {
         QColor c = toQColor(dc->pen.color);
-        int w = dc->pen.width;
         // The outline is four bands of pen width lying inside the rectangle, so nothing is drawn
-        // at or beyond right and bottom.
-        dc->painter.fillRect(QRect(left, top, r.width(), w), c);
-        dc->painter.fillRect(QRect(left, bottom - w, r.width(), w), c);
+        // at or beyond right and bottom. A pen wider than a side is held to that side; the bands
+        // then cover the whole rectangle and still stay within it.
+        const int w = std::min(dc->pen.width, r.width());
+        const int h = std::min(dc->pen.width, r.height());
+        dc->painter.fillRect(QRect(left, top, r.width(), h), c);
+        dc->painter.fillRect(QRect(left, bottom - h, r.width(), h), c);
         dc->painter.fillRect(QRect(left, top, w, r.height()), c);
         dc->painter.fillRect(QRect(right - w, top, w, r.height()), c);
     }
@@ -337,6 +340,21 @@
     return 1;
 }
 
+namespace {
+
+// The area a line between two points can paint with a pen of the given width, in either direction.
+QRect lineBounds(const QPoint& a, const QPoint& b, int penWidth) {
+    // The square cap of a diagonal line reaches about 0.71 pen widths past its end point, so a
+    // whole pen width on each side holds it; a thin pen still gets one pixel.
+    const int margin = std::max(1, penWidth);
+    // QRect::normalized would pull swapped edges in by a pixel, so the corners are ordered here.
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin);
+}
+
+}  // namespace
+
 BOOL MoveTo(HDC dc, int x, int y) {
     if (!dc) return FALSE;
     dc->current = QPoint(x, y);
@@ -347,13 +365,14 @@
     if (!dc) return FALSE;
     QPoint to(x, y);
     // The current point moves even with a null pen. The touched area is the line's bounds grown by
-    // one pixel on each side.
+    // the pen width on each side, at least one pixel.
     if (!dc->pen.null) {
+        const int w = dc->pen.width;
         QPen p(toQColor(dc->pen.color));
-        p.setWidth(dc->pen.width);
+        p.setWidth(w);
         dc->painter.setPen(p);
         dc->painter.drawLine(dc->current, to);
-        dc->touch(QRect(dc->current, to).normalized().adjusted(-1, -1, 1, 1));
+        dc->touch(lineBounds(dc->current, to, w));
     }
     dc->current = to;
     return TRUE;
